Some OS/2 bitmaps cannot be decoded today. The 16-byte OS/2 header is refused as unknown, although it holds the width, height and depth. Headers without a colour count are also assumed to have a full palette: a small file with a shorter one fails as truncated, and in a larger file pixel bytes are taken for colours. Please accept the 16-byte header in BMP files and icons, treating the fields it leaves out as zero. Where a header has no colour count, a BMP file's palette should end where its pixels begin. Other header sizes below 40 bytes stay refused, apart from 12.

The size check in `read_layout` accepts a header of exactly `kCoreHeaderSize`, which is 12, or of at least `kInfoHeaderSize`, which is 40. Everything else returns "unknown bitmap header of {} bytes". OS/2 2.x also allows its header to be cut down to the first 16 bytes, with the remaining fields taken as zero. Such a file is well formed, and it fails only because of this check.

The 16 bytes are enough to decode from. In the branch for the longer headers, the width is read at offset 4, the height at 8 and the depth at 14 with two bytes, so the last of these ends exactly at byte 16. Only the compression at offset 16 and the palette count at offset 32 lie beyond the end. A missing compression of zero is `kRgb`, which is also the value that `compression` starts with.

The missing palette count needs more thought. The present code stores a `palette_count` of zero both when the header says zero and when the header has no such field. The 12-byte header is in the second group, and its branch never sets the count. Zero then becomes `max_colours`, which is 256 at 8 bits per pixel.

For a header with no count, that guess can be wrong. A writer that stores fewer colours has no field in which to say so, and the only trace is the pixel offset in the file header, which comes sooner than a full table would allow. Simply letting the 16-byte header through would give it the same weakness as the 12-byte one, so I want to handle both under one rule.

Take an 8-bit file of 2 by 2 pixels with a 16-byte header and three colours. The palette starts at 14 + 16 = 30, the pixels start at 30 + 3 * 4 = 42, and two rows of four bytes end the file at 50. Today the result is "unknown bitmap header of 16 bytes". If I relaxed only the size check, the palette would have to reach 30 + 1024 = 1054, and the error would merely become "truncated bitmap palette". With the new rule the count is (42 - 30) / 4 = 3, and the palette fits.

The 12-byte header shows the same problem without any help from the new form. With two colours and the same 2 by 2 pixels at 8 bits, the palette starts at 26, the pixels at 32, and the file ends at 40. The present lines ask for 26 + 256 * 3 = 794 bytes and return "truncated bitmap palette". The new lines compute (32 - 26) / 3 = 2 and read just the two colours that are there.

In a larger file with a short palette, the present lines do not fail. They carry on into the pixel data and store those bytes as extra colours. That is harmless while no pixel uses such an index, but a pixel that does gets an arbitrary colour. Under the new rule the table simply ends earlier. `pixel_at` probably already covers an index past a short palette, since a stated count can be short as well, but I should confirm that with a test.

I represent the difference between "zero" and "not stated" directly, by making the count a `std::optional`. It stays empty for the 12-byte and 16-byte headers and is set for every header of 40 bytes or more. The alternative is to compare header sizes again at the palette step, but then the knowledge of which header has which field would sit in two places. For a count that is present, zero still means the full table and other values are used as they are, so the "bitmap palette too large" check works as before.

With three header forms to tell apart, I move the field reading into its own function, `read_header`, which returns a `HeaderFields`. `read_layout` then starts from fields that are already checked and no longer depends on where they came from. The order of the checks stays the same: first the four size bytes, then the known sizes, then the presence of the whole header, then the width. A damaged file therefore gets the same message as it does today.

I accept 16 exactly and not the whole range from 16 to 39. A header could in principle be cut at some other field, but an odd size is more often a sign of damage, and refusing it with its size in the message is useful. If another short form turns out to matter, it can be added to `read_header`, next to this one.

The pixel offset is untrusted input, so `palette_size` must cope with any value. If it lies before the palette, or leaves less than one entry of room, it says nothing useful about the palette, and I fall back to the full table as today. That comparison comes before the subtraction, so the subtraction cannot wrap. If the offset lies far beyond the palette, the count is capped at the number of colours the depth can index. The existing comparison with `bytes.size()` still runs on the resulting count.

Icons share `read_layout`, so they accept the 16-byte header too. The icon conversion calls `decode_ico_bitmap` for frames that are not PNG, and those frames have no file header and hence no pixel offset. In that case `pixels_at` is empty and the full table is assumed, which is all that can be known there. The entry size also needs care: only the 12-byte header has three-byte entries, while the 16-byte one has four-byte entries like the longer headers.

The width and height of the 16-byte header are read as signed numbers, exactly as for the longer forms. A negative height therefore means top-down, and a width of zero or less gives "bitmap without width". The OS/2 fields are nominally unsigned, but a value above the signed range would be far too large for an icon anyway, so a separate path would gain nothing.

A test should decode the 50-byte file above and check its colours, then do the same for the 40-byte file with the 12-byte header. It should add a pixel whose index lies past the short palette, a 24-bit bitmap with the 16-byte header, and an icon frame with that header and a full palette. For the limits, it should check that a 20-byte header is still refused as unknown, that a file ending inside the 16 bytes is reported as a truncated header, and that a pixel offset of zero still leads to the full table being required. A 40-byte header with a count of zero and a short palette should keep its present error too, because that header does state its count.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header cut down to its size, width, height, planes and depth. The fields it leaves
+// out count as zero.
+constexpr std::uint32_t kShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The values are the codes stored in the header. The two run-length codes are named only to give
@@ -44,6 +47,46 @@
   }
 };
 
+// What the different header forms say, brought to one shape.
+struct HeaderFields {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  // Held in 64 bits so that the lowest 32-bit height can be negated without overflow.
+  std::int64_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kRgb;
+  // Empty when the header has no such field, which is not the same as a stated zero.
+  std::optional<std::uint32_t> palette_count;
+};
+
+std::expected<HeaderFields, std::string> read_header(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return std::unexpected("truncated bitmap header");
+  HeaderFields header;
+  header.size = read_le(bytes, at, 4);
+  if (header.size != kCoreHeaderSize && header.size != kShortHeaderSize && header.size < kInfoHeaderSize) {
+    return std::unexpected(fmt::format("unknown bitmap header of {} bytes", header.size));
+  }
+  // With the whole header present, its fixed fields can be read without further checks.
+  if (bytes.size() - at < header.size) return std::unexpected("truncated bitmap header");
+  if (header.size == kCoreHeaderSize) {
+    header.width = read_le(bytes, at + 4, 2);
+    header.height = read_le(bytes, at + 6, 2);
+    header.bits = read_le(bytes, at + 10, 2);
+    return header;
+  }
+  const auto signed_width = static_cast<std::int32_t>(read_le(bytes, at + 4, 4));
+  if (signed_width <= 0) return std::unexpected("bitmap without width");
+  header.width = static_cast<std::uint32_t>(signed_width);
+  header.height = static_cast<std::int32_t>(read_le(bytes, at + 8, 4));
+  // The depth ends at byte 16, so the short header still holds it but nothing after it.
+  header.bits = read_le(bytes, at + 14, 2);
+  if (header.size >= kInfoHeaderSize) {
+    header.compression = read_le(bytes, at + 16, 4);
+    header.palette_count = read_le(bytes, at + 32, 4);
+  }
+  return header;
+}
+
 struct BitmapLayout {
   std::uint32_t width = 0;
   std::uint32_t rows = 0;  // colour rows, without an icon's mask
@@ -55,6 +98,19 @@
   std::size_t pixels_at = 0;  // offset of the first row
 };
 
+// The number of colours in the palette at `palette_at`, for depths of up to 8 bits.
+std::uint32_t palette_size(const HeaderFields& header, std::size_t palette_at, std::optional<std::size_t> pixels_at,
+                           std::size_t entry_size) {
+  const std::uint32_t max_colours = 1u << header.bits;
+  // A count of zero stands for the full table, such as 256 colours at 8 bits.
+  if (header.palette_count) return *header.palette_count == 0 ? max_colours : *header.palette_count;
+  // Without a count, only the start of the pixels can show that the table is shorter. An offset
+  // that leaves no room for even one colour says nothing about it.
+  if (!pixels_at || *pixels_at < palette_at + entry_size) return max_colours;
+  // Three-byte entries from offset 26 with pixels at 32 make (32 - 26) / 3 = 2 colours.
+  return static_cast<std::uint32_t>(std::min<std::size_t>((*pixels_at - palette_at) / entry_size, max_colours));
+}
+
 // Bytes per stored row, padded to a multiple of four. Three pixels of 24 bits are 72 bits: (72 +
 // 31) / 32 is 3, so the row takes 12 bytes, 3 of them padding.
 std::uint64_t row_stride(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -64,32 +120,14 @@
 // The header at `at`; `pixels_at` is where the rows begin when the file says so, else right after
 // the header, its masks and its palette.
 LayoutResult read_layout(std::string_view bytes, std::size_t at, std::optional<std::size_t> pixels_at, bool icon) {
-  if (bytes.size() < at + 4) return std::unexpected("truncated bitmap header");
-  const std::uint32_t header_size = read_le(bytes, at, 4);
-  if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) {
-    return std::unexpected(fmt::format("unknown bitmap header of {} bytes", header_size));
-  }
-  // With the whole header present, the fixed fields below can be read without further checks.
-  if (bytes.size() - at < header_size) return std::unexpected("truncated bitmap header");
+  const auto header = read_header(bytes, at);
+  if (!header) return std::unexpected(header.error());
+  const std::uint32_t header_size = header->size;
+  const std::uint32_t compression = header->compression;
+  const std::int64_t height = header->height;
   BitmapLayout layout;
-  // Held in 64 bits so that the lowest 32-bit height can be negated without overflow.
-  std::int64_t height = 0;
-  std::uint32_t compression = kRgb;
-  std::uint32_t palette_count = 0;
-  const bool core = header_size == kCoreHeaderSize;
-  if (core) {
-    layout.width = read_le(bytes, at + 4, 2);
-    height = read_le(bytes, at + 6, 2);
-    layout.bits = read_le(bytes, at + 10, 2);
-  } else {
-    const auto signed_width = static_cast<std::int32_t>(read_le(bytes, at + 4, 4));
-    height = static_cast<std::int32_t>(read_le(bytes, at + 8, 4));
-    if (signed_width <= 0) return std::unexpected("bitmap without width");
-    layout.width = static_cast<std::uint32_t>(signed_width);
-    layout.bits = read_le(bytes, at + 14, 2);
-    compression = read_le(bytes, at + 16, 4);
-    palette_count = read_le(bytes, at + 32, 4);
-  }
+  layout.width = header->width;
+  layout.bits = header->bits;
   layout.top_down = height < 0;
   const std::uint64_t height_rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   // An icon's height counts the colour rows and the mask rows together, so a 32 by 32 icon states
@@ -130,11 +168,10 @@
   }
 
   if (bits <= 8) {
-    const std::uint32_t max_colours = 1u << bits;
-    // A count of zero stands for the full table, such as 256 colours at 8 bits.
-    const std::uint32_t count = palette_count == 0 ? max_colours : palette_count;
-    if (count > max_colours) return std::unexpected("bitmap palette too large");
-    const std::size_t entry_size = core ? 3 : 4;
+    // Only the 12-byte header has entries of three bytes; the 16-byte one already has four.
+    const std::size_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
+    const std::uint32_t count = palette_size(*header, after_header, pixels_at, entry_size);
+    if (count > (1u << bits)) return std::unexpected("bitmap palette too large");
     if (bytes.size() < after_header + count * entry_size) return std::unexpected("truncated bitmap palette");
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = after_header + i * entry_size;
@@ -229,7 +266,8 @@
 std::expected<RgbaImage, std::string> decode_bmp(std::string_view bytes) {
   if (bytes.size() < kFileHeaderSize || !looks_like_bmp(bytes)) return std::unexpected("not a bitmap file");
   // The four bytes at offset 10 give the pixel offset from the start of the file, which is why the
-  // layout is read from the whole input and not from a slice.
+  // layout is read from the whole input and not from a slice. The offset also ends the palette when
+  // the header has no colour count.
   const LayoutResult layout = read_layout(bytes, kFileHeaderSize, read_le(bytes, 10, 4), false);
   if (!layout) return std::unexpected(layout.error());
   return read_pixels(bytes, *layout);
